Colour correction with the sRGB colour space loses shadow detail on images with more than 8 bits per channel. The output can take only about four thousand distinct values, and in the darkest tones of a 16-bit image neighbouring values are about two hundred codes apart, so smooth gradients turn into bands. We want deep images written with the sRGB curve at the precision of their own bit depth, without a noticeable cost per pixel. Stored values of deep sRGB results will change accordingly. Results for 8-bit images and for the linear setting must stay exactly as they are.

The sRGB step in ColorCorrect goes through one table. The function fills lut with 4097 values of ToSRGB, evenly spaced over [0,1], and Apply replaces each corrected sample with the entry at index v * n + 0.5. So every sample is rounded to one of 4097 linear levels before the curve is applied, whatever the depth of the image. The result is then scaled by max and stored.

For 8-bit data that is good enough. The curve is steepest near black, where its slope is 12.92, so two neighbouring entries differ by 12.92 * 255 / 4096, about 0.8 of a code. The table never skips an output value there. For a 16-bit image the same two entries differ by 12.92 * 65535 / 4096, about 207 codes. At 12 bits the gap is still about 13 codes.

An identity matrix and a 16-bit image show it clearly. An input of 7 gives v * n of about 0.44, which selects entry 0 and is stored as 0. An input of 8 gives just over 0.5, selects entry 1 and is stored as 207. Every input from 8 to 23 lands on that same entry, and 24 jumps to 413. Sixteen input levels collapse into one and the next one is two hundred codes away, which is visible banding as soon as someone lifts the shadows.

This is not a corner case for callers either. CCMSettings has the sRGB colour space as its default, so anyone who corrects a deep image without touching that field gets the coarse table.

The obvious remedy is a bigger uniform table, but it puts its entries in the wrong place. With 65537 entries and nearest lookup, neighbouring entries near black would still be about 13 codes apart at 16 bits, and matrix gains produce values that fall between input levels. Such a table would also take half a megabyte and need a std::pow call for almost every entry on each correction, even for a tiny image. Interpolating in the existing 4097 entries is better, yet I estimate an error of roughly one 16-bit code around the point where the curve leaves its straight section.

Calling ToSRGB for each sample would be exact, but it costs up to three std::pow calls per pixel. I would rather keep a table and spread its nodes the way the curve bends. The curvature of the power section falls quickly as the value grows, so spacing proportional to the value suits it: each doubling of the input gets the same number of steps.

So deep images get OctaveCurve. It covers nine octaves from 2^-9 to 1 with 256 steps each, which makes 2305 nodes, fewer than the present table has, and it interpolates linearly between them. By my estimate the interpolation error stays around 0.03 of a 16-bit code at worst, so a stored value can differ from the exact formula only when the exact result is practically on a rounding boundary. The octave and the position in it come directly from std::frexp, so a lookup needs no logarithm.

The straight section needs no table. Up to 0.0031308 the curve is just 12.92 * v, and OctaveCurve computes that directly. The threshold lies inside the lowest octave, so the first interval above it may have its left node below the threshold. I therefore fill the nodes from the power formula alone, through SRGBPower, rather than from ToSRGB. Otherwise that one interval would interpolate from the line to the power and pick up a small kink. A static_assert states that the octaves reach down to the threshold, in case someone changes either constant.

With the new curve, the example inputs behave as they should. An input of 7 becomes 12.92 * 7 = 90.44 and is stored as 90, 8 becomes 103, and 23 becomes 297. The sixteen inputs that used to share 207 now have sixteen different results, about 13 codes apart, which is simply the slope of the curve.

The upper end needs care. For v equal to 1, std::frexp returns 0.5 with exponent 1, which would address the last node and read one past it for interpolation. I return 1.0 for that case before the lookup. For values just below 1, I compute the step within the octave first and add the octave as an integer. Adding them in floating point could round up to the next octave and cause the same overrun.

The 8-bit results must not move, so I keep the present 4096-step nearest lookup for them as NearestCurve, with the same index expression and the same entries. An 8-bit input of 1 under an identity matrix still picks entry 16 and is stored as 13. Switching 8-bit images to the finer curve would be tidier, but it could change some samples by one code for no visible gain. The choice is made on p.bits, so a 10-bit or 12-bit plane also gets the finer curve.

The linear setting becomes LinearCurve, which returns its argument. Today the table is built even when the colour space is off and then never read, so that work disappears as a side effect. Apply takes the curve as a template parameter, which lets the compiler inline each lookup and removes the srgb test for every sample. The matrix product, the clamping to [0,1], the final rounding and the copied fourth channel remain as they are.

The selection lives in a small helper, ApplyCorrection, and the band-parallel loop moves into ApplyCurve. ColorCorrect then decodes, corrects and encodes. The curves are immutable once they are constructed, so sharing one between bands is as safe as sharing the vector was. The sample-type dispatch between uint8_t and uint16_t moves along unchanged.

A test should run a 16-bit RGB ramp through an identity matrix in the sRGB setting and compare each sample with the formula, allowing one code of difference. It should check that inputs 8 to 23 give sixteen distinct values, that the ramp never decreases across the threshold, and that full white stays 65535. A second case should confirm that an 8-bit ramp gives the values it gives today, and a third that the linear setting returns a 16-bit ramp unchanged. Any existing check that fixes deep sRGB values taken from the coarse table would have to be looked at, though I think one is unlikely.

@@ -1,4 +1,4 @@
-// ImageUtilityCCM: colour correction matrices and their application.
+// ImageUtilityCCM: colour correction matrices, the sRGB transfer curve and their application.
 #include "Common.h"
 #include "Convert.h"
 
@@ -294,22 +294,102 @@
                     return m;
                 }
 
-                // The sRGB transfer curve from linear light to encoded values: linear near black,
-                // a 1/2.4 power above 0.0031308.
-                double ToSRGB(double v)
-                {
-                    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
-                }
-
-                template <class T>
-                void Apply(const Plane &p, Plane &out, const Matrix &m, bool srgb, const std::vector<double> &lut,
-                           size_t y0, size_t y1)
+                // ---------------------------------------------------------- transfer curves
+                // Linear light up to this value is encoded by a straight line, above it by a
+                // power.
+                constexpr double kSRGBKnee = 0.0031308;
+
+                // The straight section of the sRGB curve, from black up to the knee.
+                double SRGBLine(double v) { return 12.92 * v; }
+
+                // The 1/2.4 power above the knee. The formula is smooth on both sides of the knee,
+                // so a table of it may start below that point.
+                double SRGBPower(double v) { return 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
+
+                // The sRGB transfer curve from linear light to encoded values.
+                double ToSRGB(double v) { return v <= kSRGBKnee ? SRGBLine(v) : SRGBPower(v); }
+
+                // The three curves below map a corrected linear value in [0,1] to the value to
+                // store, also in [0,1]. They do not change after construction, so row bands can
+                // share one.
+
+                // Keeps the data linear.
+                struct LinearCurve
+                {
+                    double operator()(double v) const { return v; }
+                };
+
+                // The sRGB curve for samples of up to 8 bits, read from evenly spaced entries.
+                // Neighbouring entries are at most 12.92 / 4096 apart, less than one 8-bit code.
+                class NearestCurve
+                {
+                  public:
+                    NearestCurve() : m_table(kSteps + 1)
+                    {
+                        for (int i = 0; i <= kSteps; ++i)
+                            m_table[i] = ToSRGB(static_cast<double>(i) / kSteps);
+                    }
+
+                    // Index v*kSteps+0.5 rounds to the nearest entry; v = 0.5 reads entry 2048.
+                    double operator()(double v) const { return m_table[static_cast<size_t>(v * kSteps + 0.5)]; }
+
+                  private:
+                    static constexpr int kSteps = 4096;
+                    std::vector<double> m_table;
+                };
+
+                // The sRGB curve for deeper samples. The straight section is computed directly;
+                // the power is interpolated between nodes whose spacing doubles with every octave
+                // of the input, because the curve bends most near black. The interpolation error
+                // stays well below a tenth of a 16-bit code.
+                class OctaveCurve
+                {
+                  public:
+                    OctaveCurve() : m_nodes(kOctaves * kSteps + 1)
+                    {
+                        // Node i lies at (1 + fraction) * 2^(octave - kOctaves): the first one at
+                        // 2^-9, the last one at 1.
+                        for (int i = 0; i <= kOctaves * kSteps; ++i)
+                        {
+                            double mantissa = 1.0 + static_cast<double>(i % kSteps) / kSteps;
+                            // The power alone, also for the nodes below the knee: taking the line
+                            // there would put a kink into the interval that contains the knee.
+                            m_nodes[i] = SRGBPower(std::ldexp(mantissa, i / kSteps - kOctaves));
+                        }
+                    }
+
+                    double operator()(double v) const
+                    {
+                        if (v <= kSRGBKnee)
+                            return SRGBLine(v);
+                        // The last node has no right neighbour to interpolate with.
+                        if (v >= 1.0)
+                            return 1.0;
+                        // frexp gives a mantissa in [0.5,1), so position lies in [0,kSteps) within
+                        // the octave; values in [0.5,1) have exponent 0 and the highest octave.
+                        int exponent = 0;
+                        double position = (2.0 * std::frexp(v, &exponent) - 1.0) * kSteps;
+                        // The octave is added as an integer, since a floating-point sum could
+                        // round up into the next one.
+                        int step = static_cast<int>(position);
+                        const double *node = &m_nodes[(exponent + kOctaves - 1) * kSteps + step];
+                        return node[0] + (position - step) * (node[1] - node[0]);
+                    }
+
+                  private:
+                    static constexpr int kOctaves = 9;
+                    static constexpr int kSteps = 256; // per octave
+                    static_assert(kSRGBKnee * (1 << kOctaves) >= 1.0, "the nodes must reach down to the knee");
+                    std::vector<double> m_nodes;
+                };
+
+                // Corrects the rows [y0, y1) of p into out: matrix, clamping, transfer curve and
+                // rounding. The curve is a template parameter so that its lookup is inlined.
+                template <class T, class Curve>
+                void Apply(const Plane &p, Plane &out, const Matrix &m, const Curve &curve, size_t y0, size_t y1)
                 {
                     double max = p.MaxValue();
                     unsigned c = p.channels;
-                    // The table covers [0,1] in n steps, so index v*n+0.5 rounds to the nearest
-                    // entry; v = 0.5 with 4097 entries reads entry 2048.
-                    size_t n = lut.size() - 1;
                     for (size_t y = y0; y < y1; ++y)
                     {
                         const T *s = p.Row<T>(y);
@@ -324,8 +404,7 @@
                             {
                                 double v = m[3 * k] * in[0] + m[3 * k + 1] * in[1] + m[3 * k + 2] * in[2];
                                 v = std::min(std::max(v, 0.0), 1.0);
-                                if (srgb)
-                                    v = lut[static_cast<size_t>(v * n + 0.5)];
+                                v = curve(v);
                                 // Rounds back to the integer range; with a maximum of 255, a
                                 // result of 0.5 stores 128.
                                 o[k] = static_cast<T>(v * max + 0.5);
@@ -336,6 +415,30 @@
                                 o[3] = s[3];
                         }
                     }
+                }
+                template <class Curve>
+                void ApplyCurve(const Plane &p, Plane &out, const Matrix &m, const Curve &curve)
+                {
+                    // Row bands may run in parallel; each writes only its own rows of out and
+                    // shares m and the curve read-only.
+                    ParallelRows(p.height, p.width, 1, [&](size_t y0, size_t y1) {
+                        if (p.type == Sample::u8)
+                            Apply<uint8_t>(p, out, m, curve, y0, y1);
+                        else
+                            Apply<uint16_t>(p, out, m, curve, y0, y1);
+                    });
+                }
+
+                // Picks the transfer curve by colour space and sample depth; only the curve that
+                // is used gets built.
+                void ApplyCorrection(const Plane &p, Plane &out, const Matrix &m, bool srgb)
+                {
+                    if (!srgb)
+                        ApplyCurve(p, out, m, LinearCurve());
+                    else if (p.bits > 8)
+                        ApplyCurve(p, out, m, OctaveCurve());
+                    else
+                        ApplyCurve(p, out, m, NearestCurve());
                 }
             } // namespace
 
@@ -381,18 +484,8 @@
                     return out;
                 Plane p = Decode(*src, 1);
                 Plane q = NewPlane(p.width, p.height, p.channels, p.bits, p.type);
-                std::vector<double> lut(4097);
-                for (size_t i = 0; i < lut.size(); ++i)
-                    lut[i] = ToSRGB(static_cast<double>(i) / (lut.size() - 1));
-                bool srgb = settings.ColorSpace == CORVANTIS_CCM_COLOR_SPACE_SRGB;
-                // Row bands may run in parallel; each writes only its own rows of q and shares m
-                // and the table read-only.
-                ParallelRows(p.height, p.width, 1, [&](size_t y0, size_t y1) {
-                    if (p.type == Sample::u8)
-                        Apply<uint8_t>(p, q, m, srgb, lut, y0, y1);
-                    else
-                        Apply<uint16_t>(p, q, m, srgb, lut, y0, y1);
-                });
+                // The depth of the working image decides how finely the sRGB curve is evaluated.
+                ApplyCorrection(p, q, m, settings.ColorSpace == CORVANTIS_CCM_COLOR_SPACE_SRGB);
                 Encode(q, d, of, 1);
                 return out;
             }
